When the spelling review changes a word, it can overwrite the wrong characters. After "change all" has altered a later occurrence to a different length, the next word is replaced a few characters off, which damages the text. A word in single quotes loses its closing quote when it is changed, and a word whose accents are stored as separate characters is cut at the accent. A change should take out exactly the misspelt word and leave the surrounding text alone. Once the review reports the end of the text, no word should remain current.

The review keeps three things in step: `texto_`, the word in `palabra_`, and the positions `inicio_` and `siguiente_`. `Cambiar` trusts them completely, because it replaces `palabra_.size()` characters from `inicio_` and records the same numbers in `cambios_`. If the start or the length is wrong, the text is damaged, and so is the recorded list. I find two causes of such errors, one in `Siguiente` and one in the word expression, plus a leftover state at the end of the text.

The first cause is in the loop of `Siguiente`. It takes one `globalMatch` over `texto_` and reads `capturedStart` and `capturedEnd` from each match. When a word is in `cambiarTodas_`, the loop calls `Cambiar`, which alters `texto_`, and then goes on with the same iterator. That iterator still walks the text as it was when the call began. Each later position is therefore off by the difference in length between the replacement and the word.

Take "ola ola mundp", where the user answers the first "ola" with change all to "hola". The text becomes "hola ola mundp" and the search resumes at 4. The next `Siguiente` finds "ola" at 5 and changes it by itself, giving "hola hola mundp". It then reaches "mundp" with the old start, 9, although the word now starts at 10. Changing it to "mundo" replaces " mund" and leaves "hola holamundop". With the shift taken into account, `inicio_` is 10 and the result is "hola hola mundo".

A shorter replacement errs the other way. With "holaa holaa mundp" and change all to "hola", the word "mundp" is taken at 11 instead of 10. Changing it to "mundo" gives "hola hola mmundo", and the recorded change claims five characters where only four are left. Replacements of equal length hide the fault, and so does a text where nothing is changed after the automatic replacement.

Starting a new `globalMatch` after every automatic change would also be correct, but it sets up the search again for each one. A single pass is enough, because the walk runs forwards and every replacement made during it lies before the next word. The growth of the text since the walk began is then exactly the shift of that word. I put this in a small class in the unnamed namespace, `tRecorridoPalabras`, which keeps the initial length and a reference to the live text and reports positions in the text as it stands.

Computing the shift from the two lengths is safer than adding up differences in the change branch. `Cambiar` does nothing when the replacement equals the word, and a length comparison covers that case without a special test. It also covers an empty replacement, which deletes the word and makes the shift negative. The iterator can go on using the old contents, since it holds its own `QString` copy and `texto_.replace` detaches from it; the present loop already depends on that.

The second cause is the word expression. `[\p{L}][\p{L}']*` accepts an apostrophe anywhere after the first letter, including the last place. In "'ola' y 'mundo'" the first word is therefore "ola'", from 1 to 5. Changing it to "hola" gives "'hola y 'mundo'", with the closing quote gone. The checker is also asked about "mundo'" with the quote attached, which it probably rejects even though the word is right.

I let an apostrophe belong to the word only when a letter follows it. "d'Or 25" still yields "d'Or", while the quoted word becomes "ola" from 1 to 4 and the change gives "'hola' y 'mundo'". Trimming a trailing apostrophe after the match would work too, but the expression is where the file says what a word is. The cost is that a clipped form such as "pa'" is now looked up as "pa". A closing quote and a clipping mark look the same here, and losing a character the user never touched is the worse result.

The same expression also cuts words at combining marks. Pasted text may hold "razón" as six characters, with the accent as U+0301 after the "o". `\p{L}` does not match that mark, so the present code sees "razo" and then "n". Changing "razo" to "razón" leaves the stray accent behind the new word, followed by the old "n". Accepting `\p{M}` after a letter keeps those six characters together as one word.

The dictionary probably holds composed letters, so handing it the six-character form would likely flag a correct word. I therefore normalise the captured word to form C before it is compared, looked up or shown. "Omit all" and "change all" then treat both encodings of a word as the same one. I do not normalise `texto_` itself, because `Revisar_Ortografia` replays the recorded changes on the edit's own document, and the positions must match that document.

Normalising means that `palabra_.size()` no longer has to equal the number of characters in the text. In the example the word has five characters while its stretch has six. `Cambiar` therefore takes the length from `siguiente_ - inicio_`, which `Siguiente` sets to the two ends of the word it stops at. The same length goes into `cambios_`, so the header's promise that replaying the list on the original gives `Texto()` keeps holding.

The leftover state concerns the end of the text. The change branch sets `palabra_`, and if no other misspelt word follows, `Siguiente` returns false with that word still current. With "ola ola" and change all, `Palabra()` still says "ola" after the end, and another `Cambiar` would pass its empty-word check. Clearing `palabra_` before returning false makes the end look the same whether or not an automatic change came last. It is safe for the callers I know, as the form closes its dialog on false.

The signatures of the presenter stay as they are, so the form and `Revisar_Ortografia` need no change. Composed text without trailing or doubled apostrophes is split into the same words as before. The comment in `Cambiar` about resuming after an answer from the form also needs widening, because the position it leaves is now right for changes made by `Siguiente` too. The opening comment should say which text the positions refer to.

A test should take "ola ola mundp", change all to "hola", and then check that `Posicion()` is 10 and that changing "mundp" to "mundo" gives "hola hola mundo". A second case with a shorter replacement covers the negative shift, and an empty one covers deletion. Each should also replay `Lista_Cambios()` on the original and compare the result with `Texto()`. Further cases are the quoted word, the six-character "razón" with a misspelt companion in the same encoding, and an empty `Palabra()` after a final automatic change.

@@ -3,8 +3,10 @@
  * writes the changes back once the dialog has closed. Revisar_Ortografia joins
  * tRevisionOrtografica, which holds the text, position and answers, to TFormOrtografia, which
  * shows the current word. Each answer runs one presenter action and then Siguiente, so the actions
- * apply to the word found last. The presenter reaches the checker only through the functions of
- * tDiccionario. Opciones_Ortografia is separate and edits the checker's options.
+ * apply to the word found last. Word positions always refer to the text with the changes made so
+ * far, including those a "change all" makes without asking. The presenter reaches the checker only
+ * through the functions of tDiccionario. Opciones_Ortografia is separate and edits the checker's
+ * options.
  */
 #include "foundation/ui/spell_review.h"
 
@@ -30,10 +32,12 @@
 
 namespace {
 
-// Compiled once, on first use. A word starts with a letter and may hold apostrophes, so "d'Or 25"
-// yields just "d'Or".
+// Compiled once, on first use. A word starts with a letter and may hold apostrophes between
+// letters, so "d'Or 25" yields just "d'Or". An apostrophe after the last letter is a closing quote
+// and stays outside the word; otherwise a change would delete it. Combining accents (\p{M}) belong
+// to the letter before them, so a word in decomposed form is not cut in two.
 const QRegularExpression& Expresion_Palabra() {
-  static const QRegularExpression palabra(R"([\p{L}][\p{L}']*)");
+  static const QRegularExpression palabra(R"(\p{L}[\p{L}\p{M}]*(?:'\p{L}[\p{L}\p{M}]*)*)");
   return palabra;
 }
 
@@ -118,6 +122,42 @@
   tRevisionOrtografica& revision_;
 };
 
+// Walks the words of a text forwards while the caller replaces some of the words already passed.
+// The matches come from the text as it was when the walk began; the positions given out are those
+// in the text as it is now. Keeps a reference to the text, which must outlive the walk.
+class tRecorridoPalabras {
+ public:
+  tRecorridoPalabras(const QString& texto, int desde)
+      : texto_(texto),
+        largoInicial_(static_cast<int>(texto.size())),
+        palabras_(Expresion_Palabra().globalMatch(texto, desde)) {}
+
+  // Moves to the next word; false when there are no more.
+  bool Avanzar() {
+    if (!palabras_.hasNext()) return false;
+    const QRegularExpressionMatch m = palabras_.next();
+    // Every replacement made during the walk lies before this word, so the word has moved by as
+    // much as the text has grown (or shrunk, when negative).
+    const int desfase = static_cast<int>(texto_.size()) - largoInicial_;
+    Inicio = static_cast<int>(m.capturedStart()) + desfase;
+    Fin = static_cast<int>(m.capturedEnd()) + desfase;
+    // Composed form, so that both encodings of an accented letter count as the same word.
+    Palabra = m.captured().normalized(QString::NormalizationForm_C);
+    return true;
+  }
+
+  // The word found last. Palabra can be shorter than its stretch of text, from Inicio up to Fin,
+  // when the text holds the accents as separate characters.
+  QString Palabra;
+  int Inicio = 0;
+  int Fin = 0;
+
+ private:
+  const QString& texto_;
+  const int largoInicial_;
+  QRegularExpressionMatchIterator palabras_;
+};
+
 }  // namespace
 
 // The functions capture the checker by reference, so it must outlive the result. The success flags
@@ -136,15 +176,15 @@
 
 bool tRevisionOrtografica::Siguiente() {
   palabra_.clear();
-  auto it = Expresion_Palabra().globalMatch(texto_, siguiente_);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    const QString palabra = m.captured();
-    inicio_ = static_cast<int>(m.capturedStart());
-    siguiente_ = static_cast<int>(m.capturedEnd());
+  tRecorridoPalabras recorrido(texto_, siguiente_);
+  while (recorrido.Avanzar()) {
+    const QString palabra = recorrido.Palabra;
+    inicio_ = recorrido.Inicio;
+    siguiente_ = recorrido.Fin;
     // Compared exactly, case included: skipping all "nrv" still stops at "Nrv".
     if (omitidas_.contains(palabra)) continue;
     if (auto c = cambiarTodas_.find(palabra); c != cambiarTodas_.end()) {
+      // Changes texto_ in the middle of the walk; the next Avanzar allows for its new length.
       palabra_ = palabra;
       Cambiar(c.value());
       continue;
@@ -154,6 +194,8 @@
     palabra_ = palabra;
     return true;
   }
+  // A change made on the way may have left its word here; at the end no word is current.
+  palabra_.clear();
   // Leaves the position at the end, so a further call finds nothing and returns false again.
   siguiente_ = static_cast<int>(texto_.size());
   return false;
@@ -179,10 +221,14 @@
 // checker's Aprender refuses to store it.
 void tRevisionOrtografica::Cambiar(const QString& reemplazo) {
   if (palabra_.isEmpty() || reemplazo == palabra_) return;
-  texto_.replace(inicio_, palabra_.size(), reemplazo);
-  cambios_.push_back({inicio_, static_cast<int>(palabra_.size()), reemplazo});
-  // After an answer from the form the search resumes behind the new text, so the replacement is
-  // not checked itself: "ola" at 4 changed to "hola" resumes at 8.
+  // The length comes from the positions, not from palabra_: that one is in composed form and can be
+  // shorter than what the text holds.
+  const int largo = siguiente_ - inicio_;
+  texto_.replace(inicio_, largo, reemplazo);
+  cambios_.push_back({inicio_, largo, reemplazo});
+  // The position moves behind the new text, both after an answer from the form and after a change
+  // made by Siguiente, so the replacement is not checked itself: "ola" at 4 changed to "hola"
+  // resumes at 8.
   siguiente_ = inicio_ + static_cast<int>(reemplazo.size());
   if (diccionario_.Aprender && !cambiarTodas_.contains(palabra_)) diccionario_.Aprender(palabra_, reemplazo);
 }
